The dashboard's lookups do work they throw away, and several spell out the same first-match search by hand. Finding a product by its entity key builds a complete key string for each product it passes, which adds up on a large catalogue. The upcoming tile copies an attention item before it knows whether a second one rules it out. A recent change's title copies the product name just to pass it on. Please rework these lookups and the two title functions so that they share their search code and copy only what they return or show. Results and wording must stay as they are.

The weakest spot is findDashboardEntity. Its predicate calls pricingEntityKey for each product until one matches, and each call builds a new string that is compared once and dropped. The controller passes it all loaded entities, so a product near the end of a large catalogue costs one temporary key for nearly every product before it. A key that matches nothing costs one for every product in the list.

The key format offers a cheap way out. pricingEntityKey puts the platform name first, then the connection part, then the entity id unchanged, so a matching key must end with the product's id. Testing endsWith(entityKey, e.id) first rejects most products without building anything. The full comparison still runs on those that pass, so the prefilter can only skip products that could not have matched.

Take the key "google::acc-1::app.demo|pro" and two products of that account with the ids "app.demo|basic" and "app.demo|pro", in that order. The present lines build "google::acc-1::app.demo|basic", reject it, then build the second key and accept it. Under the new lines the first product fails the suffix test and no key is built for it. The second passes, has its key built, and is returned, so the answer is the same with one string fewer.

The suffix test alone would be wrong, which is why I keep the exact comparison. The same entity id may exist under another connection, and a product whose id is just "pro" also fits the end of that key. Both pass endsWith, and both are then rejected because their full keys differ. An empty id fits the end of any key, so it goes on to the full comparison as it does today.

I considered taking the entity key apart into platform, connection and id and comparing the fields directly, which would build no key at all. That would repeat the rule for trimming the connection id and for writing "none" when it is blank, a rule that belongs to pricingEntityKey. If the two ever drifted apart, the dashboard would silently stop finding products. The suffix test relies only on the id standing last and unchanged, and the declaration of pricingEntityKey documents that.

upcomingTileItem has a smaller version of the same problem. It copies the first upcoming-change item into only, continues through the list, and returns nothing if another one turns up. A DashboardActionItem holds several strings, a map of arguments and a vector of texts, so the discarded copy is not trivial. The function needs to know where the item is, and it needs a copy only once it is certain that no second one follows.

Suppose the action items are a draft, upcoming change A and upcoming change B. At present A is copied into only, B is reached, and the result is std::nullopt. With the new lines the first search stops at A, a second search starting just after A finds B, and the result is std::nullopt with no item copied. With A alone, the second search reaches the end and A is copied once into the result. With no upcoming change, the first search already ends at the end of the list.

These functions, together with findDashboardConnection and dashboardActionFromCode, all search a list and then turn the outcome into an optional. I want that written once. firstWhere returns a pointer to the first match or null, onlyWhere does the same but also returns null when there is a second match, and copyOf turns such a pointer into an optional value. Splitting search from copy makes the copy the last step of each lookup, and the caller's code is left with just the condition.

findDashboardConnection gains no speed from this, since it already copies only the match. It changes because its body has the same shape as the entity lookup, and two spellings of one search side by side would be odd. In dashboardActionFromCode the loop over kActionCodes becomes a firstWhere on the code, and the result takes the second member of the matching pair. An unknown code such as "archive" still gives std::nullopt, and "sync" still gives DashboardAction::sync.

Pointers into a list are safe only while the list lives. Here each list is a parameter held by reference or the constexpr table, and each pointer is used within the same return statement or the next one. Nothing outside the file receives a pointer: the public functions still return optionals by value, so callers keep their own copy. For that reason I keep the helpers in the anonymous namespace.

The title code has similar slack. dashboardRecentChangeTitle chooses between an element of recentAuditProducts and a temporary std::string, so the conditional expression yields a std::string and copies the name. namedByProduct then calls trim, which makes its own string anyway. If namedByProduct takes a std::string_view, the name can be passed as a view and the only copy left is the trimmed one that goes into the message. The at(index) access to recentAuditEntries stays, so an index past the entries still throws, and an index past the products still means that no product is named.

dashboardItemTitle mixes two questions: which items need the product put in front, and how the line is composed. It also looks up the "product" argument before it checks whether the item's type needs it. I move the first question into productMissingFromTitle, which returns an empty view when the title needs no product or the argument is absent. namedByProduct already returns the summary alone for an empty name, so the separate early return is no longer needed. For a failedAudit item with product "Pro yearly", the title is still translated first and then wrapped by the recent_change message, while a syncFailure item gets its translated title unchanged.

The views do not outlive their strings. The one from productMissingFromTitle points into the item's localizationArgs, and the one in dashboardRecentChangeTitle points into the snapshot; both objects are held by const reference for the whole call. The comment about an orphaned draft moves along with the condition it explains, because that exception is easy to break: a draft item gets the prefix only when its titleKey is "feature_ux.dashboard.draft.title".

Tests should pin down results, since the saved work is not observable through the return values. For the entity lookup, the useful cases are two products with the same id under different connections, an id that is a suffix of another id, and a key that matches nothing. For the upcoming tile they are zero, one and two upcoming changes with other items in between. For the titles they are a blank product, a missing product argument, and a recentAuditProducts shorter than the entries. All of these should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "foundation/text.h"
@@ -24,16 +25,39 @@
     {"openCompetitors", DashboardAction::openCompetitors},
 }};
 
+// The first element `matches` holds for, where it stands in the list; null where there is none.
+template <typename List, typename Matches>
+const typename List::value_type* firstWhere(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The one element `matches` holds for, where it stands in the list; null where there is none or
+// more than one.
+template <typename List, typename Matches>
+const typename List::value_type* onlyWhere(const List& list, Matches matches)
+{
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end() || std::find_if(std::next(first), list.end(), matches) != list.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// A copy of what a search found; none where it found nothing.
+template <typename Value>
+std::optional<Value> copyOf(const Value* found)
+{
+    return found == nullptr ? std::nullopt : std::optional<Value>(*found);
+}
+
 }  // namespace
 
 std::optional<DashboardAction> dashboardActionFromCode(std::string_view code)
 {
-    for (const auto& [name, action] : kActionCodes) {
-        if (name == code) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    const auto* known = firstWhere(kActionCodes, [code](const auto& row) { return row.first == code; });
+    return known == nullptr ? std::nullopt : std::optional<DashboardAction>(known->second);
 }
 
 std::optional<std::string> dashboardDismissibleAudit(const DashboardActionItem& item)
@@ -56,16 +80,16 @@
 std::optional<AppConnection> findDashboardConnection(const std::vector<AppConnection>& connections,
                                                      std::string_view connectionId)
 {
-    const auto found = std::find_if(connections.begin(), connections.end(),
-                                    [connectionId](const AppConnection& c) { return c.id == connectionId; });
-    return found == connections.end() ? std::nullopt : std::optional<AppConnection>(*found);
+    return copyOf(firstWhere(connections, [connectionId](const AppConnection& c) { return c.id == connectionId; }));
 }
 
 std::optional<PricingEntity> findDashboardEntity(const std::vector<PricingEntity>& entities, std::string_view entityKey)
 {
-    const auto found = std::find_if(entities.begin(), entities.end(),
-                                    [entityKey](const PricingEntity& e) { return pricingEntityKey(e) == entityKey; });
-    return found == entities.end() ? std::nullopt : std::optional<PricingEntity>(*found);
+    // A key ends with the product's id unchanged, so only a product whose id fits the end has its
+    // key built; the whole key still decides.
+    return copyOf(firstWhere(entities, [entityKey](const PricingEntity& e) {
+        return endsWith(entityKey, e.id) && pricingEntityKey(e) == entityKey;
+    }));
 }
 
 std::vector<DashboardMetricTile> dashboardMetricTiles(const DashboardSnapshot& snapshot)
@@ -83,17 +107,9 @@
 
 std::optional<DashboardActionItem> upcomingTileItem(const DashboardSnapshot& snapshot)
 {
-    std::optional<DashboardActionItem> only;
-    for (const DashboardActionItem& item : snapshot.actionItems) {
-        if (item.type != DashboardActionType::upcomingChange) {
-            continue;
-        }
-        if (only) {
-            return std::nullopt;
-        }
-        only = item;
-    }
-    return only;
+    return copyOf(onlyWhere(snapshot.actionItems, [](const DashboardActionItem& item) {
+        return item.type == DashboardActionType::upcomingChange;
+    }));
 }
 
 std::vector<DashboardActionItem> dashboardAttentionRows(const std::vector<DashboardActionItem>& items)
@@ -113,7 +129,7 @@
 
 // A line about a product's write, its name before what became of it; the line alone where no
 // product is named.
-std::string namedByProduct(const std::string& product, std::string summary, const MessageTranslator& translate)
+std::string namedByProduct(std::string_view product, std::string summary, const MessageTranslator& translate)
 {
     const std::string name = trim(product);
     if (name.empty()) {
@@ -122,28 +138,34 @@
     return translate("feature_ux.dashboard.recent_change", {{"product", name}, {"summary", std::move(summary)}});
 }
 
+// The product an item is about where its title does not name it; empty where the title needs no
+// product before it or the item knows none. A view into the item's arguments.
+std::string_view productMissingFromTitle(const DashboardActionItem& item)
+{
+    // An orphaned draft's title names its product itself.
+    const bool namesNoProduct = item.type == DashboardActionType::failedAudit
+        || (item.type == DashboardActionType::draft && item.titleKey == "feature_ux.dashboard.draft.title");
+    if (!namesNoProduct) {
+        return {};
+    }
+    const auto product = item.localizationArgs.find("product");
+    return product == item.localizationArgs.end() ? std::string_view() : std::string_view(product->second);
+}
+
 }  // namespace
 
 std::string dashboardRecentChangeTitle(const DashboardSnapshot& snapshot, std::size_t index,
                                        const MessageTranslator& translate)
 {
-    std::string summary = auditEntrySummary(snapshot.recentAuditEntries.at(index), translate);
-    return namedByProduct(index < snapshot.recentAuditProducts.size() ? snapshot.recentAuditProducts[index]
-                                                                      : std::string(),
-                          std::move(summary), translate);
+    const std::vector<std::string>& products = snapshot.recentAuditProducts;
+    const std::string_view product = index < products.size() ? std::string_view(products[index]) : std::string_view();
+    return namedByProduct(product, auditEntrySummary(snapshot.recentAuditEntries.at(index), translate), translate);
 }
 
 std::string dashboardItemTitle(const DashboardActionItem& item, const MessageTranslator& translate)
 {
     std::string title = translate(item.titleKey, item.localizationArgs);
-    const auto product = item.localizationArgs.find("product");
-    // An orphaned draft's title names its product itself.
-    const bool namesNoProduct = item.type == DashboardActionType::failedAudit
-        || (item.type == DashboardActionType::draft && item.titleKey == "feature_ux.dashboard.draft.title");
-    if (!namesNoProduct || product == item.localizationArgs.end()) {
-        return title;
-    }
-    return namedByProduct(product->second, std::move(title), translate);
+    return namedByProduct(productMissingFromTitle(item), std::move(title), translate);
 }
 
 std::string dashboardItemDescription(const DashboardActionItem& item, const MessageTranslator& translate)
